A field marked as a sum only prints a total in bands that belong to a group. Put in the report header, the page header or the page footer, it prints an empty text, so a report over several pages cannot show its overall total or a running total. Sum fields in these bands should show totals: the whole report in the report header, the rows of earlier pages in the page header, and the rows up to the end of that page in the page footer. Where no rows count yet, the field stays empty. Group sums must not change.

`itemText` handles a `Field` item in two steps. If `item.sum` is set and `placed.group >= 0`, it adds the item's columns over the rows of that group and returns the formatted total. Otherwise it falls through to the row check, and `placed.row < 0` returns an empty `QString`. A page footer is placed with -1 for both group and row, so a sum field there always reaches that empty return. The report header is placed with the same two values, and a page header belongs to no group either.

The gap matters because a report has no band after its last group. The bands are a report header, a page header and footer, a group header and footer, and the detail. A report over several groups can therefore total each group but has no place for the overall total, although the item already carries the flag that asks for one.

I have to decide what a sum means in each of the three bands. The report header stands for the whole report, so its total covers every row. For the page bands I choose the usual brought-forward and carried-forward pair: the page header totals the rows of earlier pages, and the page footer totals the rows up to the end of its own page. The footer of one page then equals the header of the next, and the footer of the last page equals the report header's total.

The alternative for the footer is the total of that page's rows alone. I decide against it because a reader cannot check it against the next page, and the last page would still lack the overall figure. With a running total, the last page footer fills the place of the missing closing band.

The totals of the page bands cannot be worked out inside `itemText` as it stands. It receives the item, the placed band, the page number and the page count, but not which rows were printed on which page. It is also a private member declared in the header, and I want the change to stay in this source file. `layout` is the function that knows when a page closes and when a row is placed, so it has to record both, and the second pass can then ask for the totals.

I put the bookkeeping into a small class in the anonymous namespace, `PageTotals`. It keeps the detail rows in printing order and, for each closed page, how many rows have been printed by then. `endPage` is the right place to record that count, because it runs for the last page as well as for each earlier one. A row has to be recorded after its band has been placed: placing it may close the current page first, and the row must then count on the new page.

Reports with an empty detail band need care. The header says that a band of height 0 or with no items is left out, so a summary that prints only group headers and footers has no detail band to tie a row to. For these I count a group's rows once its footer has been placed. If the footer moves to a new page, the amounts move with it, and the running total agrees with the group totals the reader has seen so far.

As an example, take five rows with points 10, 20, 30, 40 and 50, with the first three on page one and the other two on page two. Under the present lines a sum field over that column gives an empty text in the report header, in both page headers and in both page footers. Under the new lines the report header shows "150", the footer of page one "60", the header of page two "60" and the footer of page two "150".

The header of page one stays empty instead of showing "0", because nothing has been brought forward yet. I apply the same rule to all three bands: when no rows count, the text is empty and the item's `format` function is not called. A report without data thus keeps its empty texts. A caller who wants a caption only where there is an amount can put it into `format`, and it disappears together with the number.

Group sums must give exactly what they give today, down to the last bit of the double. The present loop adds each column of each row directly to one total. The shared helper, `addToTotal`, takes that total by reference and keeps the same order of additions, because subtotals per row could round differently. An empty group still adds up to 0 and prints it, since the rule about empty texts applies only outside groups.

Cost deserves a thought, because a print preview lays the report out again for each paint request. Adding up all earlier rows afresh for every page would grow with pages times rows. `PageTotals` instead walks the rows once per sum item, stores the total at the end of each page, and serves every later page from that list. A footer item and a header item each get a stored list of their own, but over the same columns both lists add the same rows in the same order, so they cannot differ by rounding.

The stored lists are keyed by the address of the `ReportItem`. That is safe here because `layout` is const, the items belong to the report's own bands, and the `PageTotals` object lives only for that one call. A report without sums outside its groups pays only for one appended integer per row and one per page.

What a caller can notice is limited to sum fields in the report header, page header and page footer, which go from empty to a total. Plain fields in those bands still show nothing, and labels still go through `itemText` with the same page number and count. `src/standings/ClubStandings.cpp` puts an item named `somma` into its group footer, which is probably such a sum, and that path keeps its result. The header's comment on `sum` speaks only of the group footer; it stays true for that band, but it will deserve a wider wording later.

A test should lay out rows over at least two pages and check that each page footer equals the next page header, that the last footer equals the report header, and that the first page header is empty. Further cases worth pinning down are a grouped report with an empty detail band whose footer falls on a new page, a `format` function on a running total, a report with no rows, and a group footer sum that reads as before.

@@ -3,7 +3,10 @@
  * bands in report order: the report header, then for each group its header and footer (grouped
  * data only) around its detail rows. It places each band at a running height in millimetres and
  * opens a new page when a band does not fit. A second pass then fills in every item's text once
- * the page count is known. paint() draws a finished layout on a paged device, scaled from
+ * the page count is known. A sum in a band that belongs to no group is a total over the pages:
+ * the whole report in the report header, the earlier pages in the page header, and the pages up
+ * to and including its own in the page footer.
+ * paint() draws a finished layout on a paged device, scaled from
  * millimetres to device pixels. show() gives a copy of the report to a print preview that lays it
  * out again for the printer's own page.
  */
@@ -49,6 +52,71 @@
 // 72 points per inch over 25.4 mm per inch, about 2.835 points per millimetre, used to turn a
 // point size into millimetres.
 constexpr qreal pointsPerMm = 72.0 / 25.4;
+
+// Adds the item's columns of one detail row to a total; a null value counts as 0. Group sums and
+// page totals both add up here, column by column, so they round alike.
+void addToTotal(double& total, const GroupedResult& data, const ReportItem& item, int row)
+{
+    for (const QString& f : item.fields)
+        total += data.value(row, f).toDouble();
+}
+
+QString totalText(const ReportItem& item, double total)
+{
+    return item.format ? item.format(total) : valueText(total);
+}
+
+// The totals of the sums that stand in no group: layout() tells it each row as it is printed and
+// each page as it is closed, and asks for the texts once every page is closed.
+class PageTotals
+{
+public:
+    explicit PageTotals(const GroupedResult& data) : m_data(data) {}
+
+    void addRow(int row) { m_rows.append(row); }
+    void closePage() { m_pageEnds.append(int(m_rows.size())); }
+
+    // The text of a sum in a band of the given kind on a page numbered from 0. It is empty while
+    // no row counts, so the first page's header brings nothing forward instead of a 0.
+    QString text(const ReportItem& item, PlacedBand::Kind kind, int page)
+    {
+        // The total runs to the end of this page; -1 means before the first one.
+        int last = page;
+        if (kind == PlacedBand::Kind::ReportHeader)
+            last = int(m_pageEnds.size()) - 1;
+        else if (kind == PlacedBand::Kind::PageHeader)
+            last = page - 1;
+        if (last < 0 || m_pageEnds[last] == 0)
+            return QString();
+        return totalText(item, totalsOf(item)[last]);
+    }
+
+private:
+    // The item's total at the end of each page. The rows are added up once per item, at its first
+    // use, so a report of many pages does not start again from its first row on each of them.
+    const QVector<double>& totalsOf(const ReportItem& item)
+    {
+        auto it = m_totals.find(&item);
+        if (it == m_totals.end()) {
+            QVector<double> totals;
+            double total = 0;
+            int next = 0;
+            for (int end : m_pageEnds) {
+                for (; next < end; ++next)
+                    addToTotal(total, m_data, item, m_rows[next]);
+                totals.append(total);
+            }
+            it = m_totals.insert(&item, totals);
+        }
+        return *it;
+    }
+
+    const GroupedResult& m_data;
+    QVector<int> m_rows;     // indexes of the detail rows, in printing order
+    QVector<int> m_pageEnds; // per page: how many of m_rows are printed when it closes
+    // Keyed by address: the items belong to the report's bands, which layout() leaves alone.
+    QHash<const ReportItem*, QVector<double>> m_totals;
+};
 
 } // namespace
 
@@ -228,6 +296,8 @@
     // records whether any group's band already sits on the page, for groupStartsPage.
     bool pageHasBody = false;
     bool pageHasGroup = false;
+    // Records which rows each page holds, for the sums in the report header and the page bands.
+    PageTotals pageTotals(m_data);
 
     // y restarts at 0 on every page, and the page header, when not empty, takes the top.
     auto startPage = [&]() {
@@ -243,6 +313,7 @@
     // The footer sits at pageHeight minus its height however full the page is: a 277 mm page with
     // an 8 mm footer puts it at 269 mm.
     auto endPage = [&]() {
+        pageTotals.closePage();
         if (!pageFooter.isEmpty())
             out.pages.last().bands.append(PlacedBand{K::PageFooter, pageHeight - footerHeight, -1, -1, {}});
     };
@@ -286,10 +357,19 @@
         const int first = group.rows.isEmpty() ? -1 : group.rows.first();
         if (m_grouped)
             place(K::GroupHeader, g, first);
-        for (int r : group.rows)
+        for (int r : group.rows) {
             place(K::Detail, g, r);
+            // Recorded after placing: the row may just have opened a new page, and counts there.
+            if (!detail.isEmpty())
+                pageTotals.addRow(r);
+        }
         if (m_grouped)
             place(K::GroupFooter, g, first);
+        // Without a detail band the rows are seen only through their group, so they count on the
+        // page where the group ends.
+        if (detail.isEmpty())
+            for (int r : group.rows)
+                pageTotals.addRow(r);
     }
     // Closes the last page; place() closed each earlier page before starting the next.
     endPage();
@@ -300,8 +380,11 @@
     // pages reads "2/5".
     for (int p = 0; p < count; ++p)
         for (PlacedBand& pb : out.pages[p].bands)
-            for (const ReportItem& item : band(pb.kind).items)
-                pb.texts << itemText(item, pb, p + 1, count);
+            for (const ReportItem& item : band(pb.kind).items) {
+                // A sum in a band of no group is a total over the pages, all closed by now.
+                const bool overPages = item.kind == ReportItem::Kind::Field && item.sum && pb.group < 0;
+                pb.texts << (overPages ? pageTotals.text(item, pb.kind, p) : itemText(item, pb, p + 1, count));
+            }
     return out;
 }
 
@@ -319,11 +402,11 @@
         if (item.sum && placed.group >= 0) {
             double total = 0;
             for (int r : m_data.groups[placed.group].rows)
-                for (const QString& f : item.fields)
-                    total += m_data.value(r, f).toDouble();
-            return item.format ? item.format(total) : valueText(total);
-        }
-        // A band with no row, such as a page header, shows nothing for a field.
+                addToTotal(total, m_data, item, r);
+            return totalText(item, total);
+        }
+        // A band with no row, such as a page header, shows nothing for a plain field. Its sums
+        // do not come here: layout() takes them from the page totals.
         if (placed.row < 0)
             return QString();
         QStringList parts;
